On a list that has loaded many pages, going back to the top animates the whole distance, so the rows rush past too fast to follow and the list passes through content that nobody reads. From far down, the visible glide should cover only the last few screens. From nearer, it should stay as it is. The list should still come to rest at the same place.

Today scrollToTop makes one call, setContentOffset({0, -64}, true), whenever tableView_ exists. It never looks at the current offset, so the animation always spans the full distance. This screen grows by loading further pages, so that distance has no upper bound. The platform probably gives such an animation about the same time whatever its length. In that case a longer list only means a faster blur, with more unrelated rows laid out on the way.

I want to limit the animated distance and keep the animation itself. Passing false would be the simplest cure, but it would also remove the glide from short distances, where it shows the user where the list went. Instead, a list that is far down first moves without animation to a nearer offset, and the usual animated call follows. I measure the limit in heights of the list, because a fixed number of points would mean different things on a small and a large screen. Three heights leave enough movement to read as scrolling upwards. The height comes from tableView_->frame(), so a list that has been given another frame gets a matching limit.

Take a list 667 points high. The animated part then starts at 3 * 667 - 64 = 1937 at the lowest. From an offset of 20000, the present code animates across 20064 points. The new code goes to 1937 at once and animates the remaining 2001. From an offset of 1200, both versions animate across 1264 points, because 1200 is not beyond 1937. An offset of exactly 1937 does not jump either, since the comparison is strict. In each case the final target is {0, -64}, and a missing table still means that nothing happens.

The extra move probably reaches scrollViewDidScroll like any other change of offset, and so feeds topButtonDecision. That is harmless. Arriving at 1937 from 20000 is an upward move of more than 10 to an offset above 100, so the decision is to show the button, which fits a list that is still well below the top. The shared last offset then becomes 1937, and the animated move to -64 is again upward by more than 10 but ends below 100, so the button is hidden. I therefore don't need to suppress the callback or touch lastOffset().

The value -64 now serves both as the target and in the calculation of the starting point, so it deserves a single named constant beside the other file-local helpers. The class interface stays as it is. A test should record the offsets the list passes through: from 20000 in a list 667 high, the first new offset is 1937, and the list rests at -64 once the clock has run past the animation. A second case from 1200 should show no unanimated step, and a third at exactly 1937 should pin the boundary.

@@ -27,6 +27,18 @@
 // screen leaves it at 400, the next one compares its first offset with 400, not 0.
 float& lastOffset() {
   return kit::Singleton<TableTopOffset>::get()->value;
+}
+
+// Where scrollToTop leaves the list: 64 points above the content's origin, so that much room stays
+// over the first row.
+constexpr double kTopOffset = -64;
+// How much of the way back to the top is animated at most, in heights of the list.
+constexpr double kAnimatedHeights = 3;
+
+// The lowest offset from which the list glides to the top. For a list 667 high this is
+// 3 * 667 - 64 = 1937, however many pages it has loaded.
+double animatedTopStart(double listHeight) {
+  return kTopOffset + kAnimatedHeights * listHeight;
 }
 }  // namespace
 
@@ -167,9 +179,15 @@
 }
 
 void VZTableBaseVC::scrollToTop() {
-  // The target lies 64 points above the content's origin, which leaves that much room over the
-  // first row.
-  if (tableView_) tableView_->setContentOffset({0, -64}, true);
+  if (!tableView_) return;
+  // From far down, the list first jumps to within a few heights of the top, so that the glide can
+  // be followed. With a height of 667, an offset of 20000 becomes 1937 at once, while an offset of
+  // 1200 is animated all the way.
+  double start = animatedTopStart(tableView_->frame().size.height);
+  if (tableView_->contentOffset().y > start) {
+    tableView_->setContentOffset({0, start}, false);
+  }
+  tableView_->setContentOffset({0, kTopOffset}, true);
 }
 
 void VZTableBaseVC::scrollViewDidScroll(kit::ScrollView& scrollView) {
